The file-actions tests cover revealing one path and choosing videos, but not revealing several paths at once or choosing photos for the library. A break in either would go unnoticed, although every screen shares these actions.

Please cover both. For several paths, check that a folder's existing files are shown selected in one request, even when the paths arrive mixed with another folder's, and that a folder holding just missing files is opened once. For photos, check that photos, videos and folders are accepted together and that cancelling returns nothing. The present checks must stay as strict.

The gap is in the shared file actions. `FileActions::revealAll` promises one file-manager request per folder, and `FileActions::choosePhotos` promises the same chooser as `chooseVideos`, but for photos, videos and folders. The reveal tests here go through `FileActions::reveal`, and the cancel test goes from `chooseVideos` straight to `chooseFolder`. A regression in either of the other two functions would pass this suite.

The first obstacle is `RecordedRoutes`. `FileActions::RevealRoutes` has three members, `showItem`, `openFolder` and `showItems`, but `routes()` fills just the first two. That leaves `showItems` as an empty `std::function`, and calling it throws `std::bad_function_call`. A test of several paths could therefore end on an exception from the recorder instead of on a check, so the recorder needs the third route first.

The second obstacle is the shape of the record. `shown` is a flat `QStringList`, which is enough for one path. For several paths, the grouping is the thing to test. If `a.mov` and `b.mov` arrive in one request, a flat list holds both paths; if they arrive in two requests, it holds the same two paths. The promise of one request per folder cannot be checked from that.

I therefore make `shown` a `QList<QStringList>` with one entry per request. `showItem` appends a list of one path, and `showItems` appends its whole list. With `Trip/a.mov` and `Trip/b.mov`, one request gives a single entry with two paths, and two requests give two entries with one path each, so the two behaviours become distinguishable.

An alternative is to keep `shown` as it is and record `showItems` in a separate field. I decide against it because the interface does not say which route serves a folder with a single existing file. `revealAll` may use `showItem` or pass a list of one to `showItems`, and the user probably sees the same result. With one record for both routes, the tests pin what is asked of the file manager and not the function that carries the request.

The existing check for a single file has to follow the new type. Today it expects `QStringList{file}`; it becomes a list holding one request, which holds `file`. This is just as strict, because it still says that the path comes in a request of its own. The checks that `opened` is empty or holds the folder stay valid as they are, since `opened` is still a `QStringList`.

Order needs care. The interface promises grouping but no order of the folders, nor of the files within a request. The recorder sorts each list it gets from `showItems`, and the test with two folders checks the number of requests and then looks for each expected one with `contains`. An implementation that groups through a sorted map and one that keeps the order of arrival both pass, as they should.

The main example interleaves the folders: `Trip/a.mov`, `Home/c.mov`, `Trip/b.mov`, all existing. The expected record has two entries, one with the two `Trip` files and one with `Home/c.mov`, and `opened` is empty. Putting the `Home` path in the middle matters, because code that only merged neighbouring paths would make three requests and fail the size check. With the `Trip` paths side by side, that fault would slip through.

For missing files I use the same three names but create just the two folders. Nothing can be selected, so `shown` must be empty, and `opened`, once sorted, must be exactly `Home` and `Trip`. An implementation that opened the folder for each missing file would record `Trip` twice and fail. The folders themselves exist, so the test does not depend on what happens when the folder is gone too.

The last reveal case mixes the two situations. `Trip` holds `a.mov` and `b.mov` but not `gone.mov`, and `Home` holds nothing. The single request must name the two existing files, so a missing path never reaches the file manager, and `Home` must be opened once. I do not check whether `Trip` is opened as well, because the interface does not settle that for a folder that also has files to show. I also leave out a file manager that does not answer: `reveal` states its fallback for that, but for several paths the number of folder openings still has to be checked.

For the photo chooser, the existing video test already shows how to drive the dialog: cast to `QFileDialog`, set the directory, type quoted names through `selectFile`, and invoke `accept`. Since `choosePhotos` is described as the same chooser, the same answer should work. I move that answer into a helper, `typeNames`, which both tests use, instead of keeping two copies of the lambda. The helper captures the folder path and the names by value, because the answer runs later, inside the dialog's event loop.

The photo test types `Trip`, `clip.mov` and `photo.jpg` and expects those three paths after sorting, which puts the capital `T` first. It also expects exactly one dialog title. `DialogAnswers` rejects whatever an answer leaves open, so a chooser that stepped into `Trip` instead of taking it would come back empty and fail the comparison, not hang. The test sets its own directory, so the contents of the user's pictures folder do not matter.

The cancel test gains a `choosePhotos` call between the video and folder choosers. `rejected.titles()` therefore grows from two entries to three, and its last entry is still `Create New Library`, because the folder chooser still comes last. The count also proves that the photo chooser really opened a dialog and did not simply return an empty list.

Finally, the placement of the helpers. `makeFiles` creates empty files together with the folders in their names and returns their paths in the given order, which keeps the reveal tests short. The files of a test folder may compile together in one unit, where a general name such as `makeFiles` in an anonymous namespace could collide with another test's helper. Private static members of `FileActionsTest` avoid that, and because they stand outside the `private slots` section, QtTest does not run them as tests.

@@ -15,16 +15,23 @@
 
 struct RecordedRoutes {
     bool fileManagerAnswers = true;
-    QStringList shown, opened;
+    QList<QStringList> shown; // one entry per request to the file manager, whichever route it took
+    QStringList opened;
 
     FileActions::RevealRoutes routes() {
         return {
             .showItem =
                 [this](const QString& path) {
-                    shown << path;
+                    shown << QStringList{path};
                     return fileManagerAnswers;
                 },
             .openFolder = [this](const QString& folder) { opened << folder; },
+            .showItems =
+                [this](const QStringList& paths) {
+                    shown << paths;
+                    shown.last().sort(); // the order within a request is not promised
+                    return fileManagerAnswers;
+                },
         };
     }
 };
@@ -34,6 +41,28 @@
 class FileActionsTest : public QObject {
     Q_OBJECT
 
+    // Makes empty files in `dir`, with the folders in their names; returns their paths in the same order.
+    static QStringList makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << dir.filePath(name);
+            QDir().mkpath(QFileInfo(paths.last()).path());
+            QFile(paths.last()).open(QIODevice::WriteOnly);
+        }
+        return paths;
+    }
+
+    // Answers a file chooser by typing `names` while it is in `dir`, then accepting it.
+    static test::DialogAnswers::Answer typeNames(const QTemporaryDir& dir, const QString& names) {
+        return [folder = dir.path(), names](QDialog& shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            QVERIFY(dialog);
+            dialog->setDirectory(folder);
+            dialog->selectFile(names);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
+
 private slots:
     void revealSelectsAnExistingItem() {
         QTemporaryDir dir;
@@ -41,7 +70,7 @@
         QFile(file).open(QIODevice::WriteOnly);
         RecordedRoutes recorded;
         FileActions::reveal(file, recorded.routes());
-        QCOMPARE(recorded.shown, QStringList{file});
+        QCOMPARE(recorded.shown, QList<QStringList>{QStringList{file}});
         QVERIFY(recorded.opened.isEmpty());
     }
 
@@ -63,22 +92,63 @@
         QCOMPARE(recorded.opened, QStringList{dir.path()});
     }
 
+    // The paths of a folder need not follow each other to be shown together.
+    void revealAllSelectsTheFilesOfAFolderTogether() {
+        QTemporaryDir dir;
+        const QStringList files = makeFiles(dir, {"Trip/a.mov", "Home/c.mov", "Trip/b.mov"});
+        RecordedRoutes recorded;
+        FileActions::revealAll(files, recorded.routes());
+        QCOMPARE(recorded.shown.size(), 2);
+        QVERIFY(recorded.shown.contains(QStringList{files[0], files[2]}));
+        QVERIFY(recorded.shown.contains(QStringList{files[1]}));
+        QVERIFY(recorded.opened.isEmpty());
+    }
+
+    void revealAllOpensAFolderOfMissingFilesOnce() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Trip");
+        QDir(dir.path()).mkdir("Home");
+        RecordedRoutes recorded;
+        FileActions::revealAll({dir.filePath("Trip/a.mov"), dir.filePath("Home/c.mov"), dir.filePath("Trip/b.mov")},
+                               recorded.routes());
+        recorded.opened.sort();
+        QVERIFY(recorded.shown.isEmpty());
+        QCOMPARE(recorded.opened, (QStringList{dir.filePath("Home"), dir.filePath("Trip")}));
+    }
+
+    // A missing file is never asked for, beside existing ones or in a folder of its own.
+    void revealAllSelectsOnlyTheFilesThatExist() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Home");
+        const QStringList files = makeFiles(dir, {"Trip/a.mov", "Trip/b.mov"});
+        RecordedRoutes recorded;
+        FileActions::revealAll(files + QStringList{dir.filePath("Trip/gone.mov"), dir.filePath("Home/gone.mov")},
+                               recorded.routes());
+        QCOMPARE(recorded.shown, QList<QStringList>{files});
+        QCOMPARE(recorded.opened.count(dir.filePath("Home")), 1);
+    }
+
     // Folders are taken as chosen, beside files, instead of being opened.
     void videoChooserTakesFilesAndFolders() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("Trip");
         QFile(dir.filePath("clip.mov")).open(QIODevice::WriteOnly);
         // A chooser that opened the folder instead would still be up: the answers then close it.
-        test::DialogAnswers answers({[&](QDialog& shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(&shown);
-            QVERIFY(dialog);
-            dialog->setDirectory(dir.path());
-            dialog->selectFile("\"Trip\" \"clip.mov\"");
-            QMetaObject::invokeMethod(dialog, "accept");
-        }});
+        test::DialogAnswers answers({typeNames(dir, "\"Trip\" \"clip.mov\"")});
         QStringList chosen = FileActions::chooseVideos();
         chosen.sort();
         QCOMPARE(chosen, (QStringList{dir.filePath("Trip"), dir.filePath("clip.mov")}));
+        QCOMPARE(answers.titles().size(), 1);
+    }
+
+    void photoChooserTakesPhotosVideosAndFolders() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("Trip");
+        makeFiles(dir, {"clip.mov", "photo.jpg"});
+        test::DialogAnswers answers({typeNames(dir, "\"Trip\" \"clip.mov\" \"photo.jpg\"")});
+        QStringList chosen = FileActions::choosePhotos();
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{dir.filePath("Trip"), dir.filePath("clip.mov"), dir.filePath("photo.jpg")}));
         QCOMPARE(answers.titles().size(), 1);
     }
 
@@ -137,8 +207,9 @@
     void cancelledChoosersReturnNothing() {
         test::DialogAnswers rejected; // every dialog is rejected once it is up
         QVERIFY(FileActions::chooseVideos().isEmpty());
+        QVERIFY(FileActions::choosePhotos().isEmpty());
         QCOMPARE(FileActions::chooseFolder(QDir::tempPath(), nullptr, QStringLiteral("Create New Library")), std::nullopt);
-        QCOMPARE(rejected.titles().size(), 2);
+        QCOMPARE(rejected.titles().size(), 3);
         QCOMPARE(rejected.titles().back(), QStringLiteral("Create New Library"));
     }
 };
